When a channel check fails, the failure should be reported cleanly. Today some receive checks in the channel tests read an item or an error without first looking at which one came back. A wrong result then surfaces as an exception or as undefined behaviour, and the message does not say what was received. In the two threaded tests, leaving the body early destroys threads that are still joinable, which ends the whole test program. We want such failures to say what arrived instead, and the remaining tests to run. What the tests require of the channel must stay as strict.

These tests are sound as long as the channel behaves. My concern is what they do when it does not, because that is the moment a test has to be useful. Two weaknesses show up then. Some receive checks unwrap the `std::expected` blindly, and the threaded tests join their threads only on the path where nothing has gone wrong.

The first weakness comes in two forms. `EXPECT_EQ(rx.recv_for(1s).value(), 1)` calls `value()` on whatever comes back, and with an error inside, that call throws `std::bad_expected_access<RecvError>`. The opposite form, `EXPECT_EQ(rx.try_recv().error(), RecvError::Timeout)`, is worse: calling `error()` on an expected that holds an item is undefined behaviour. The comparison may then use a meaningless value, and in principle it could even pass.

Take the line that wants item 1 from `recv_for(1s)`, and suppose that a broken channel returns Timeout. Under the present line, `value()` throws before `EXPECT_EQ` can compare anything, so the failure appears as an escaped exception and the later checks in the body are skipped. With the new check, the message contains "got Timeout, not item 1", and the body goes on to the next receive. If the channel gives 2 instead, the message contains "got item 2, not item 1".

Now take the first `try_recv` on the empty open channel, and suppose that it wrongly returns item 5. The present line reads an error that does not exist. The new line looks at `has_value()` first and fails with "got item 5, not Timeout". With a correct channel, the receive gives Timeout and the check passes, just as it does today.

The second weakness is about thread lifetime. In the test with a blocked receiver, `sender` is a plain `std::thread`, and `sender.join()` is the last statement. Before it stand `rx.recv_for(30s).value()`, which can throw, and `ASSERT_FALSE(closed.has_value())`, which returns from the body when it fails. On either path the destructor of `sender` runs while the thread is joinable, and that calls `std::terminate`. A thread that has finished running is still joinable until someone joins it, so the 30s wait is no protection. The test program would die, and the tests after this one would never run.

The test with four senders has the same shape. It collects its threads in a `std::vector<std::thread>` and joins them in a loop near the end. Any fatal assertion or exception between starting the threads and that loop destroys joinable threads. The receive loop in between probably contains fatal assertions, since it has to tell a close from a timeout, so I want this test covered too.

For the receive checks I add two small functions, `gives_item` and `gives_error`, which return a `testing::AssertionResult`. One alternative is to store each result and put an `ASSERT_TRUE(got.has_value())` before each read, as other checks in these tests do for a single receive. In the `try_recv` test that would turn a compact sequence of receives into several lines per step, and the order of sends and receives is what the reader needs to see there. Another alternative is to compare the expected directly with a value or with `std::unexpected`. That is safe, but GoogleTest has no readable printer for `std::expected`, so a failure would probably show raw bytes instead of Timeout or Closed.

For the threads I add `JoinedThreads`, a small class that owns a vector of threads and joins them in its destructor. `std::jthread` is the obvious standard candidate, and the code already needs C++23 for `std::expected`. However, some standard libraries have shipped `std::jthread` later or only behind an experimental switch, and I do not want these tests to depend on that for the sake of a one-line destructor. Moving the joins above the assertions would not work for the blocked receiver, since the receives must happen while the thread is running, and the first receive itself can throw.

Joining in a destructor makes declaration order matter. In the blocked-receiver test the thread body refers to `tx` by reference, so `tx` has to outlive the thread. It is declared before `sender`, and locals are destroyed in reverse order, so the join happens first and the reference stays valid on an early exit. I state this requirement in the comment on the class. In the four-sender test each callable holds its own copy of the sender, and `rx` is also declared ahead of the threads.

The join on an early exit must not turn a failure into a hang. The blocked-receiver thread only sleeps twice for 50ms, sends once and resets `tx`, so there is nothing for it to wait on. The four senders run a bounded loop over an unbounded queue, so a send never waits for the receiver to make room. A channel whose `send` deadlocks would still hang the join, but the present join on the normal path would hang in the same way.

The explicit joins become redundant and go away. In the four-sender test this means that `total` is compared before the threads are joined rather than after, which is harmless because `total` is a local of the test body and the threads capture only `tx` and `s`. Handing the lambda to `start` forwards it into the `std::thread`, so the temporary left behind holds a moved-from sender, which does not count as a live one. The close after the last sender is therefore still reached.

No expectation becomes weaker. The checks that I convert ask for the same item or the same `RecvError` as before, in the same order and with the same waits. The helpers need `<expected>` and `<utility>`, so I include both directly. To try the failure paths, it is enough to change one wanted value locally: a wrong item in the blocked-receiver test should give one readable failure, with the thread joined and the program still running.

@@ -11,14 +11,65 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvast_edr::monitor {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Received = std::expected<int, RecvError>;
+
+const char* name_of(RecvError error) {
+  return error == RecvError::Closed ? "Closed" : "Timeout";
+}
+
+// These two look at which side of the result is set before reading it, so that a wrong result is
+// an ordinary failure that says what came instead.
+testing::AssertionResult gives_item(const Received& got, int want) {
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "got " << name_of(got.error()) << ", not item " << want;
+  }
+  if (*got != want) {
+    return testing::AssertionFailure() << "got item " << *got << ", not item " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult gives_error(const Received& got, RecvError want) {
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "got item " << *got << ", not " << name_of(want);
+  }
+  if (got.error() != want) {
+    return testing::AssertionFailure()
+           << "got " << name_of(got.error()) << ", not " << name_of(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Joins its threads however the test body is left. A failed ASSERT would otherwise destroy a
+// joinable thread and end the whole test program. Declare it after all that the threads refer to.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  template <class F>
+  void start(F&& body) {
+    threads_.emplace_back(std::forward<F>(body));
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(Channel, DeliversInSendingOrder) {
   auto [tx, rx] = make_channel<int>();
@@ -49,8 +100,8 @@
     // After the move, moved is the only sender. The moved-from tx is not counted and cannot send.
     EXPECT_FALSE(tx.send(3));  // a moved-from sender holds nothing
   }
-  EXPECT_EQ(rx.recv_for(1s).value(), 1);
-  EXPECT_EQ(rx.recv_for(1s).value(), 2);
+  EXPECT_TRUE(gives_item(rx.recv_for(1s), 1));
+  EXPECT_TRUE(gives_item(rx.recv_for(1s), 2));
   // Both senders died at the brace. Getting Closed rather than Timeout shows the close was seen,
   // and the 10s only bounds a hang.
   auto got = rx.recv_for(10s);
@@ -65,20 +116,20 @@
   {
     auto tx = std::move(channel.first);
     // An empty queue on an open channel gives the same error as an expired wait.
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Timeout);
+    EXPECT_TRUE(gives_error(rx.try_recv(), RecvError::Timeout));
     ASSERT_TRUE(tx.send(1));
     ASSERT_TRUE(tx.send(2));
-    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_TRUE(gives_item(rx.try_recv(), 1));
     ASSERT_TRUE(tx.send(3));
-    EXPECT_EQ(rx.try_recv().value(), 2);
-    EXPECT_EQ(rx.try_recv().value(), 3);
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Timeout);
+    EXPECT_TRUE(gives_item(rx.try_recv(), 2));
+    EXPECT_TRUE(gives_item(rx.try_recv(), 3));
+    EXPECT_TRUE(gives_error(rx.try_recv(), RecvError::Timeout));
     ASSERT_TRUE(tx.send(4));
   }
   // An item sent just before the last sender died still comes out. Closed is reported only after
   // it.
-  EXPECT_EQ(rx.try_recv().value(), 4);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  EXPECT_TRUE(gives_item(rx.try_recv(), 4));
+  EXPECT_TRUE(gives_error(rx.try_recv(), RecvError::Closed));
 }
 
 TEST(Channel, OneLiveSenderKeepsItOpen) {
@@ -108,21 +159,21 @@
   auto rx = std::move(channel.second);
   // The optional lets the thread destroy the last sender at a chosen moment with reset.
   std::optional<Sender<int>> tx(std::move(channel.first));
-  std::thread sender([&] {
+  JoinedThreads sender;
+  sender.start([&] {
     std::this_thread::sleep_for(50ms);
     tx->send(7);
     std::this_thread::sleep_for(50ms);
     tx.reset();
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(rx.recv_for(30s).value(), 7);
+  EXPECT_TRUE(gives_item(rx.recv_for(30s), 7));
   auto closed = rx.recv_for(30s);
   // The thread sleeps about 100ms in all. Staying under 20s shows that both waits ended on the
   // send and on the close, not on their 30s timeouts.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error(), RecvError::Closed);
-  sender.join();
 }
 
 TEST(Channel, ManySendersLoseNothingAndKeepEachSendersOrder) {
@@ -130,11 +181,11 @@
   constexpr int kEach = 20000;
   auto channel = make_channel<std::pair<int, int>>();
   auto rx = std::move(channel.second);
-  std::vector<std::thread> threads;
+  JoinedThreads threads;
   for (int s = 0; s < kSenders; ++s) {
     // Each thread captures its own copy of the sender. That copy dies with the thread's callable
     // after the loop.
-    threads.emplace_back([tx = channel.first, s] {
+    threads.start([tx = channel.first, s] {
       for (int i = 0; i < kEach; ++i) tx.send({s, i});
     });
   }
@@ -153,7 +204,6 @@
     ++next[static_cast<std::size_t>(s)];
     ++total;
   }
-  for (auto& thread : threads) thread.join();
   // 4 senders times 20000 items gives 80000, none lost.
   EXPECT_EQ(total, kSenders * kEach);
 }
